The log set test that rotates logs between listing and search can hide its own failures. It rotates even when the run never waits in the FIFO, and accepts a rotation whose earlier commands fail. A run that ends early leaves the test waiting out the full timeout. The test should say which FIFO was missed, report a failed rotation command, and stop waiting once the run is over.

The rotator thread tries to open `listed.fifo` and then `rotated.fifo` for writing. Each gets up to 6000 attempts, 5 ms apart, which is the 30 s named in the comment. When the attempts run out, nothing records it. The thread goes on to `std::system` as if the run were waiting in its open, and the one check on the thread's work is `EXPECT_EQ(rotated, 0)`. That check is weak too, because the shell returns the status of its last command. The `&&` after `cd` guards just the first command of `row.rotate`, and the commands after the first semicolon run whatever happened before them.

Take a run that exits before it opens either FIFO. Today the thread still spends about 30 s on `listed.fifo`, rotates, and spends about 30 s more on `rotated.fifo`. The harness removes the working directory after a run, so the `cd` probably fails by then. With the rotation that ends in `echo jdoe new >fw.log`, the `mv` commands of the loop then fail in the test's own current directory, but the `echo` writes a stray `fw.log` there and `rotated` is 0. With the new code, the wait ends at the next look at `run_over`, no rotation starts, `unopened` is "listed.fifo rotated.fifo " and `rotated` stays -1. Both checks fail, and the first prints the run's status and standard error, which is where the cause is likely to be.

The second case is a rotation that breaks part way. If `mv fw.log.100 fw.log.101` exits with 1 in that same rotation, the later commands still run and the final `echo` gives 0, so the blame falls on the program's output. With `set -e` the shell stops at that `mv`, and `rotated` becomes 256, the wait status for exit 1. The `cd` has to be followed by a semicolon instead of `&&`, because `set -e` ignores a failure on the left of `&&`. Joining all the commands with `&&` would also work, but the rotation strings would have to change and the `for` loop would still hide a failed `mv` inside it.

I considered returning from the thread at the first missed FIFO. Going on to the second is safer, since a run that does wait there would otherwise have no writer and could hang. I also keep the comparisons of status, output and report running after a missed FIFO, because they help to explain a run that died early. The flag has to be atomic, as the main thread sets it while the rotator reads it; `unopened` and `rotated` are read after `join`, so they need no such care.

A sound run passes as before. Its open of each FIFO waits for the writer, so it cannot finish before both have been served, and `run_over` cannot cut a needed wait short. The test should therefore pin down that `unopened` is empty and `rotated` is 0 for every row.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -330,23 +332,37 @@
     run.args.insert(run.args.end(), {"listed.fifo", "rotated.fifo"});
     std::thread rotator;
     int rotated = -1;
-    // Each FIFO's writer opens once the run waits in its open (30 s at most).
+    std::string unopened;  // the FIFOs the run did not wait in
+    std::atomic<bool> run_over{false};
+    // Each FIFO's writer opens once the run waits in its open (30 s at most,
+    // and no longer than the run lasts).
     run.prepare = [&](const std::string& dir) {
       rotator = std::thread([&, dir] {
         for (const char* fifo : {"/listed.fifo", "/rotated.fifo"}) {
-          for (int fd = -1, i = 0; fd < 0 && i < 6000; ++i) {
+          int fd = -1;
+          for (int i = 0; fd < 0 && i < 6000 && !run_over; ++i) {
             fd = open((dir + fifo).c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) close(fd);
-            else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (fd < 0)
+              std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
+          if (fd < 0) {
+            unopened += std::string(fifo + 1) + " ";
+            continue;
+          }
+          close(fd);
+          // The first command that fails, cd or any other, ends the rotation.
           if (rotated < 0)
-            rotated = std::system(("cd " + dir + " && " + row.rotate).c_str());
+            rotated = std::system(
+                ("set -e; cd " + dir + "; " + row.rotate).c_str());
         }
       });
     };
     const e2e_result r = run_vantrel(run);
+    run_over = true;
     rotator.join();
-    EXPECT_EQ(rotated, 0);
+    EXPECT_EQ(unopened, "") << "FIFOs the run did not wait in; its status "
+                            << r.status << ", its standard error:\n" << r.err;
+    EXPECT_EQ(rotated, 0) << "wait status (-1: not run) of: " << row.rotate;
     EXPECT_EQ(r.status, row.missing < 0 ? 0 : 1) << row.rotate;
     EXPECT_EQ(r.out, out + row.said + finish()) << row.rotate;
     EXPECT_EQ(r.report,
